The cache tests of the evaluation can pass without the caches doing their job. The pin sets and the pawn entry that they compare after a cache hit are still in place from the evaluation before it. The side-to-move test looks only at the key of Black's entry, and it never returns to White's.

These tests should fail when a hit does not deliver its own pin sets or pawn entry, and when the two sides' entries are not both valid and usable. The pawn table test should also compare Black's side of the entry. Evaluation results stay as they are.

Two of the three tests share one weakness: they evaluate, evaluate again through a cache, and then compare globals that the first evaluation has already filled. In the pin-set test, `p`, `pr` and `d` are copies of `pinned`, `pinners` and `discoverers`. The next call to `evaluate()` runs with those globals untouched. If a cache hit returned the score and forgot the sets, the three comparisons would still succeed.

That matters because the search and the quiescence generator read these sets after a call. In a real search the previous call has usually been for another position, so a hit that fails to write them would hand over the pins of a different board. The test is meant to guard against exactly this, so the globals have to hold something wrong before the second call. I set all three to `~uint64_t(0)`. Zero would be a weaker choice: a set that is legitimately empty would match it, and a hit that merged its sets into the old ones would pass too. With all bits set, both mistakes show.

Take the test's own position, with the bishop on b5 and the knight on c6. The present lines save a nonzero `p`, call `evaluate()`, and compare `pinned` with `p`. If the hit wrote nothing, `pinned` would still equal `p` and the check would pass. Under the new lines the same faulty hit leaves `pinned` at all ones, which cannot equal the pin set of this position, so the check fails. A correct hit overwrites the value and passes as before.

The pawn table test has the same problem with a pointer. `built` is a copy of `*pawn_entry_ptr`, and only the evaluation cache is cleared before the second call, so the pointer keeps its value from the fresh evaluation. A hit that counted itself in `pawn_hits` but never set `pawn_entry_ptr` would go unnoticed here. I point it at a blank entry first and then require that it has moved away. The blank entry is static because a failing `ASSERT_NE` leaves the test early, and a global pointer to a dead local would then endanger later tests. A null pointer would also expose the fault, but probably as a crash and not as a readable failure.

The comparison itself is lopsided too. It covers the score, the weak pawns, and the shelter and passer squares of White, but neither of the last two for Black. I gather the comparison in a small helper that also checks the key, both shelters, both sets of passer squares, the passed, doubled and isolated files of each colour, and the open files. I prefer named fields to a byte comparison of the whole struct, since a failure should say which term differs. The class sums stay out because the full evaluation fills them on first use, so they are not part of what building the entry produces.

In the side-to-move test, an empty slot is recognised by `flags` being 0, yet after Black's evaluation only the key is checked. A matching key alone does not show that the entry is usable. The entry's flags use 16 as the valid mark, so I check that bit for White's entry and for Black's. The test also never asks whether White's entry survives Black's evaluation, although its name promises separate entries.

I therefore evaluate once more for each side and expect the earlier scores with `eval_count` unchanged, which is how the pin-set test already recognises a hit. If Black's evaluation had overwritten White's slot, switching back to White would cause a new evaluation or return a wrong score. The test ends with `side` at 1 and `xside` at -1, matching the position it set up.

Nothing outside the tests has to change. Every existing comparison is kept, directly or through the helper, and the added ones follow from what the cache entries are documented to hold. It is still worth running the three tests alone as well as with the rest, since their purpose is to stop depending on what an earlier call left behind.

@@ -29,6 +29,26 @@
 {
     set_position(fen);
     return can_win();
+}
+
+// The terms of both colours that building a pawn entry gives. The class sums
+// are left out: the full evaluation fills them on first use.
+void expect_same_structure(const PawnEntry& got, const PawnEntry& want)
+{
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.shelter_white, want.shelter_white);
+    EXPECT_EQ(got.shelter_black, want.shelter_black);
+    EXPECT_EQ(got.passer_squares_white, want.passer_squares_white);
+    EXPECT_EQ(got.passer_squares_black, want.passer_squares_black);
+    EXPECT_EQ(got.weak_pawns, want.weak_pawns);
+    EXPECT_EQ(got.passed_files_white, want.passed_files_white);
+    EXPECT_EQ(got.passed_files_black, want.passed_files_black);
+    EXPECT_EQ(got.doubled_files_white, want.doubled_files_white);
+    EXPECT_EQ(got.doubled_files_black, want.doubled_files_black);
+    EXPECT_EQ(got.isolated_files_white, want.isolated_files_white);
+    EXPECT_EQ(got.isolated_files_black, want.isolated_files_black);
+    EXPECT_EQ(got.open_files, want.open_files);
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
     const uint64_t p = pinned, pr = pinners, d = discoverers;
     EXPECT_NE(p, 0u);
     const int count = eval_count;
+    // Wrong sets, as another position would leave them: the hit replaces them.
+    pinned = pinners = discoverers = ~uint64_t(0);
     EXPECT_EQ(evaluate(), first);
     EXPECT_EQ(eval_count, count);
     EXPECT_EQ(pinned, p);
@@ -106,14 +128,25 @@
 TEST(Evaluate, SidesToMoveUseTheirOwnCacheEntries)
 {
     set_position("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    fresh_evaluate();
+    const int white_score = fresh_evaluate();
     const uint32_t slot = (uint32_t(hash_key) + 1) & 0xFFFF;
-    EXPECT_EQ(eval_cache[slot].key, hash_key);
-    EXPECT_EQ(eval_cache[(slot - 1) & 0xFFFF].flags, 0u);
+    const EvalEntry& white_entry = eval_cache[slot];
+    const EvalEntry& black_entry = eval_cache[(slot - 1) & 0xFFFF];
+    EXPECT_EQ(white_entry.key, hash_key);
+    EXPECT_NE(white_entry.flags & 16, 0u);  // valid
+    EXPECT_EQ(black_entry.flags, 0u);
     side = -1;
     xside = 1;
-    evaluate();
-    EXPECT_EQ(eval_cache[(slot - 1) & 0xFFFF].key, hash_key);
+    const int black_score = evaluate();
+    EXPECT_EQ(black_entry.key, hash_key);
+    EXPECT_NE(black_entry.flags & 16, 0u);
+    // Both entries are kept now: each side to move hits its own.
+    const int count = eval_count;
+    EXPECT_EQ(evaluate(), black_score);
+    side = 1;
+    xside = -1;
+    EXPECT_EQ(evaluate(), white_score);
+    EXPECT_EQ(eval_count, count);
 }
 
 TEST(Evaluate, PawnTableHitEqualsAFreshBuild)
@@ -123,12 +156,13 @@
     const PawnEntry built = *pawn_entry_ptr;
     const int hits = pawn_hits;
     clear_eval_cache();
+    // The hit must find the entry itself, not keep the pointer of the build.
+    static PawnEntry blank;
+    pawn_entry_ptr = &blank;
     EXPECT_EQ(evaluate(), fresh);
     EXPECT_EQ(pawn_hits, hits + 1);
-    EXPECT_EQ(pawn_entry_ptr->score, built.score);
-    EXPECT_EQ(pawn_entry_ptr->shelter_white, built.shelter_white);
-    EXPECT_EQ(pawn_entry_ptr->passer_squares_white, built.passer_squares_white);
-    EXPECT_EQ(pawn_entry_ptr->weak_pawns, built.weak_pawns);
+    ASSERT_NE(pawn_entry_ptr, &blank);
+    expect_same_structure(*pawn_entry_ptr, built);
 }
 
 TEST(Evaluate, TrappedBishopsCost130Each)
